Several rules of the profile text are written out more than once. The probe loop over the slot tables appears four times, twice for adding a section or key and twice for finding one. The code that reads a value after its equals sign, cut at a NUL and trimmed, appears in two spellings. The replacement of line breaks and NULs by "?" appears in two places. These copies must agree, or a lookup can miss what was indexed and ProfileStoredValue can differ from what is stored. State each of these three rules once, with no change in behaviour for callers.

The two slot tables, sectionSlots_ and keySlots_, are probed by four functions: indexSection, indexKey, findSection and findKey. Each one computes a mask from the table size, starts at the hash masked to the table, and steps by one with wrap-around until it meets a zero slot or a matching name. The comment above indexSection says that the index functions probe as the find functions do. That sentence is a contract which only careful copying keeps true today.

The contract matters because a mismatch would be quiet. If somebody changed the step or the starting slot in findKey and forgot indexKey, a key could sit in a slot that the search never visits, and the lookup would return kNone for a key that is in the text. Nothing in the compiler would object. A single probe loop removes that risk, because indexing and searching then walk the same slots by construction.

Apart from the table and the hash, the four loops differ in only two respects: how an occupied slot is judged to be a match, and what happens afterwards. So the loop can become a small function template, probeSlots, that takes the table, the hash and a predicate. It returns the position of the matching slot, or of the empty slot that ends the search. The index functions return early if that slot is occupied and otherwise fill it. The find functions turn a zero slot into kNone and any other slot into its value minus one.

I return a position rather than an index because the index functions need somewhere to write. If the helper returned only the found index, indexSection and indexKey would have to walk the table a second time to locate the empty slot, or keep their own loop. With a position, one walk serves both uses, as it does now.

A tempting alternative is to have indexSection call findSection first and insert only when it gets kNone. That reads well, but it hashes the name twice and probes twice for every new name. These functions handle the sections and keys of a text one by one, so I prefer to keep the single walk. Another alternative is a pair of private members that locate a slot, but the class declaration lives in the header, and this cleanup does not justify touching it. File-local helpers are enough.

That choice leaves the name comparison in both the index and the find function of each table. For sections it is one call to sameName. For keys it also needs the check that the line lies within the section, from s.first up to but not including s.first + s.count. I put that half-open range check into a helper, holdsLine, so that the bounds are spelled once. It is a template, so it need not name the section type, which is probably private to ProfileText.

The order inside the predicate has to stay. The current code tests the range before it reads the key of the other line and compares names, and the lambda does the same with &&. Likewise probeSlots tests for a zero slot before it calls the predicate, so the subtraction of one never runs on an empty slot. The loop needs at least one empty slot to terminate on a name that is absent. That requirement exists today, and the comment on the index functions says that reindex() keeps the tables at most half full. I state it in the comment of the helper too.

A concrete case shows that the walk is unchanged. Take a table of 16 slots and a hash whose low four bits give 14, with slots 14 and 15 occupied by other names and slot 0 empty. The present findSection looks at 14, 15 and then 0, stops, and returns kNone. With probeSlots, the same three slots are read, position 0 comes back, the slot there holds zero, and the result is again kNone. For the same name, indexSection writes section + 1 into slot 0 in both versions and increments sectionsIndexed_ once.

The second duplicate is the reading of a value. ProfileText::find takes the text after the equals sign, cuts it at the first NUL if there is one, and trims the result. ProfileText::keys does the same in a shorter spelling that passes the result of find directly to substr. The two are equivalent, because substr with a count of npos takes the rest of the view. Still, a reader has to work that out, and the comment that explains why the cut comes before the trim stands only in find. The shared function, valueAfter, uses the shorter spelling and carries that explanation.

The order of cut and trim is the detail worth protecting. For a line holding "k= x ", then a NUL, then "y", the equals sign is at position 1 and the rest is " x ", the NUL and "y". Both present versions cut to " x " and then trim to "x", and valueAfter returns "x" too. Trimming first would leave the blank that stands before the NUL. A line such as "k=" is also safe: eq + 1 equals the length of the line, substr accepts that position, and the value is empty.

The third duplicate is the replacement of carriage returns, line feeds and NULs by a question mark. appendLine does it on the tail of store_ from the start of the value, and safeValue does it on a copy of a whole string for ProfileStoredValue. EventLog.cpp passes the result of ProfileStoredValue to IniStringFromText, so it probably relies on that function predicting what a stored value reads back as. The two lists of characters must therefore stay the same. I make it replaceBreaks, which works in place from a given position: appendLine passes the position after the equals sign, and ProfileStoredValue passes 0 on its own copy.

With that, safeValue has no purpose of its own and goes away. ProfileStoredValue copies its argument, replaces the characters, and then trims, in the same order as before. For "a", a line feed, "b" and a trailing blank, it gives "a?b" now and afterwards. The order does not show in a value that ends with a line feed: "a" followed by a line feed becomes "a?" either way, since trimView could not have removed the line feed because it strips only blanks and tabs.

Lifetimes and allocation do not change. find and keys still hand out views into the stored text, because valueAfter takes a view and returns a part of it. appendLine still modifies store_ in place after the append and does not grow it in that step. The predicates capture by reference and are used only during the call to probeSlots, so they never outlive the names they compare with. The templates are small and should inline in an optimised build, although I have not measured that.

Since the behaviour is meant to be identical, the existing tests and the ini fuzz target are the main guard; the fuzz target already checks that listed sections are found and exercises keys and deleteKey. If a test is added, it should pin the agreements between these paths. A section or key that appears twice in different case should resolve to its first occurrence. A value with a blank before a NUL should read the same through find and keys. Finally, setting a value with a line break or NUL and reading it back should equal ProfileStoredValue of the same input.

@@ -92,6 +92,38 @@
     while (n < 2 * entries)
         n *= 2;
     return n;
+}
+
+// Linear probing in a table that holds index + 1, with 0 for an empty slot: the position of the
+// first slot whose index `matches` accepts, or else of the empty slot that ends the search. The
+// size is a power of two, and at least one slot must be empty.
+template <class Slots, class Matches>
+size_t probeSlots(const Slots& slots, uint32_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Whether the line with this index is one of the section's.
+template <class Section>
+bool holdsLine(const Section& s, uint32_t line) {
+    return line >= s.first && line < s.first + s.count;
+}
+
+// The value of a key line whose "=" is at `eq`. Values are C strings to the callers of the
+// platform functions: cut at a NUL first, then trim, so no blank before the NUL survives.
+std::string_view valueAfter(std::string_view line, size_t eq) {
+    const std::string_view v = line.substr(eq + 1);
+    return trimView(v.substr(0, v.find('\0')));
+}
+
+// Line breaks and NULs from `from` on become "?", as values are stored.
+void replaceBreaks(std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] == '\r' || s[i] == '\n' || s[i] == '\0')
+            s[i] = '?';
 }
 
 } // namespace
@@ -192,11 +224,11 @@
 // findSection() and findKey() do, and take the empty slot that ends the search.
 void ProfileText::indexSection(uint32_t section) {
     const std::string_view name = nameOf(sections_[section]);
-    const size_t mask = sectionSlots_.size() - 1;
-    size_t at = nameHash(name) & mask;
-    for (; sectionSlots_[at] != 0; at = (at + 1) & mask)
-        if (sameName(nameOf(sections_[sectionSlots_[at] - 1]), name))
-            return; // a later occurrence: the first one wins
+    const size_t at = probeSlots(sectionSlots_, nameHash(name), [&](uint32_t other) {
+        return sameName(nameOf(sections_[other]), name);
+    });
+    if (sectionSlots_[at] != 0)
+        return; // a later occurrence: the first one wins
     sectionSlots_[at] = section + 1;
     ++sectionsIndexed_;
 }
@@ -204,34 +236,28 @@
 void ProfileText::indexKey(uint32_t section, uint32_t line) {
     const std::string_view key = keyOf(lines_[line]);
     const Section& s = sections_[section];
-    const size_t mask = keySlots_.size() - 1;
-    size_t at = keyHash(section, key) & mask;
-    for (; keySlots_[at] != 0; at = (at + 1) & mask) {
-        const uint32_t other = keySlots_[at] - 1;
-        if (other >= s.first && other < s.first + s.count && sameName(keyOf(lines_[other]), key))
-            return;
-    }
+    const size_t at = probeSlots(keySlots_, keyHash(section, key), [&](uint32_t other) {
+        return holdsLine(s, other) && sameName(keyOf(lines_[other]), key);
+    });
+    if (keySlots_[at] != 0)
+        return; // here too the first occurrence wins
     keySlots_[at] = line + 1;
     ++keysIndexed_;
 }
 
 uint32_t ProfileText::findSection(std::string_view name) const {
-    const size_t mask = sectionSlots_.size() - 1;
-    for (size_t at = nameHash(name) & mask; sectionSlots_[at] != 0; at = (at + 1) & mask)
-        if (sameName(nameOf(sections_[sectionSlots_[at] - 1]), name))
-            return sectionSlots_[at] - 1;
-    return kNone;
+    const size_t at = probeSlots(sectionSlots_, nameHash(name), [&](uint32_t other) {
+        return sameName(nameOf(sections_[other]), name);
+    });
+    return sectionSlots_[at] == 0 ? kNone : sectionSlots_[at] - 1;
 }
 
 uint32_t ProfileText::findKey(uint32_t section, std::string_view key) const {
     const Section& s = sections_[section];
-    const size_t mask = keySlots_.size() - 1;
-    for (size_t at = keyHash(section, key) & mask; keySlots_[at] != 0; at = (at + 1) & mask) {
-        const uint32_t line = keySlots_[at] - 1;
-        if (line >= s.first && line < s.first + s.count && sameName(keyOf(lines_[line]), key))
-            return line;
-    }
-    return kNone;
+    const size_t at = probeSlots(keySlots_, keyHash(section, key), [&](uint32_t other) {
+        return holdsLine(s, other) && sameName(keyOf(lines_[other]), key);
+    });
+    return keySlots_[at] == 0 ? kNone : keySlots_[at] - 1;
 }
 
 std::optional<std::string_view> ProfileText::find(std::string_view section,
@@ -240,13 +266,7 @@
     const uint32_t line = s == kNone ? kNone : findKey(s, trimView(key));
     if (line == kNone)
         return std::nullopt;
-    std::string_view v = textOf(lines_[line]).substr(lines_[line].eq + 1);
-    // Values are C strings to the callers of the platform functions: cut at a NUL first, then
-    // trim, so no blank before the NUL survives.
-    const size_t nul = v.find('\0');
-    if (nul != std::string_view::npos)
-        v = v.substr(0, nul);
-    return trimView(v);
+    return valueAfter(textOf(lines_[line]), lines_[line].eq);
 }
 
 std::string ProfileText::get(std::string_view section, std::string_view key,
@@ -281,9 +301,7 @@
         const Line& l = lines_[i];
         if (l.eq == kNone || findKey(s, keyOf(l)) != i)
             continue;
-        std::string_view v = textOf(l).substr(l.eq + 1);
-        v = trimView(v.substr(0, v.find('\0')));
-        out.emplace_back(keyOf(l), v);
+        out.emplace_back(keyOf(l), valueAfter(textOf(l), l.eq));
     }
 }
 
@@ -299,9 +317,7 @@
     store_.push_back('=');
     const size_t at = store_.size();
     store_.append(value);
-    for (size_t i = at; i < store_.size(); ++i)
-        if (store_[i] == '\r' || store_[i] == '\n' || store_[i] == '\0')
-            store_[i] = '?';
+    replaceBreaks(store_, at);
     return l;
 }
 
@@ -583,14 +599,6 @@
                               sigOut);
 }
 
-std::string safeValue(const std::string& v) {
-    std::string out = v;
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = '?';
-    return out;
-}
-
 } // namespace
 
 std::string ProfileLockPath(const std::string& path) {
@@ -598,7 +606,9 @@
 }
 
 std::string ProfileStoredValue(const std::string& value) {
-    return std::string(trimView(safeValue(value)));
+    std::string stored = value;
+    replaceBreaks(stored, 0);
+    return std::string(trimView(stored));
 }
 
 std::string ProfileGetString(const std::string& path, const std::string& section,
